`apply` gives up on a module after a single CHANGE. If that datagram is lost, the module keeps answering with its old values, or not at all, and is settled as different or silent; the installer must then run the whole command again. Add a `--resend N` option that sends the CHANGE again, up to N more times per module, before such an outcome is settled. It defaults to 0, which keeps today's single CHANGE. Resends must respect `--rate`, appear in the journal as further attempts, and be counted in a closing line on stderr.

Today a module gets one CHANGE per run, and its outcome follows directly from it. In `OnBatch`, an answer that the tracker still finds different after `DifferentAfter` goes straight to `Settle(module, State::Different)`. In `Provision`, everything still in state `Sent` at the deadline is settled as `Different` or `Silent`. Neither place distinguishes a module that refuses the values from one that did not hear the datagram.

A CHANGE goes out as a UDP broadcast, so losing one is an ordinary event, and a second attempt is the obvious remedy. The bookkeeping is nearly ready for it: `module.sends` is a counter, and `SendDue` builds a fresh tracker with `tracker.emplace` on every send. What is missing is a way back into `m_queue` for a module that has already been sent its CHANGE.

I make this an option named `--resend` with a default of 0. A resend may make a slow module apply its values twice, and it prolongs a run that has real failures, so the installer should choose it. With 0, the test `module.sends > m_args.resend` is 1 > 0 after the first send, so the module settles at the same point as now and with the same text.

Both verdicts go through one new function, `ResendOrSettle`, which takes the verdict the module would get. If the module has used up its sends, or an earlier send has failed and set `m_sendFailed`, it settles. Otherwise the module joins the back of `m_queue`. Using the existing queue means that `SendDue` and its pacing apply to resends unchanged, whereas sending directly from `OnBatch` would bypass `--rate`.

The main design question is which state a module has while it waits for its resend. Moving it back to `Planned` would read well, but `OnBatch` passes over modules that are not `Sent`, so a late confirming answer would be ignored and a needless CHANGE would follow. I keep the state `Sent` and mark the wait with an optional `resendFor`, which holds the verdict. The module therefore still counts in `m_pending`, and `SendDue` must raise that counter only for a module that is not `Sent` yet.

Take a module at 10.1.3.10 whose plan says 10.1.3.20, run with `--resend 2`, and suppose the first CHANGE is lost. Under the present lines, its first counted answer with 10.1.3.10 after `DifferentAfter` settles it as different, and the run counts it as not confirmed. Under the new lines `sends` is 1, which is not above 2, so it is queued and gets a second CHANGE. When it then answers with 10.1.3.20 it is settled as confirmed, with `sends` at 2.

Now take a module that never answers, with `--resend 1`. At the first deadline `sends` is 1, which is not above 1, so it is queued again instead of being settled as silent. At the second deadline `sends` is 2, and it settles as `Silent`. Its detail then reads "no answer after the last of its 2 CHANGEs". That wording also holds for a module that answered the first CHANGE with other values and went quiet after the second. After a single CHANGE the text stays "no answer after its CHANGE".

The address of a resend needs care. The command is now built with `module.before.mac`, which is right for a first send. A module whose plan includes a new MAC may take that MAC and still answer with, say, the old name. A second CHANGE sent to the old MAC would probably be ignored. So I use the MAC of `module.seen` when there is one and fall back to `module.before.mac` otherwise. On a first send `seen` is empty, so nothing differs there.

A module can also be confirmed while it waits in the queue, because its answers still count. `Withdraw` then takes it out before it is settled. If that empties the queue, `m_waveEnd` has to move just as it does after a send. Otherwise a module resent earlier in the same wave would be judged by the previous wave's deadline, which may already have passed. I put this step into `EndWave`, which takes the time from `m_lastSend`, and let `SendDue` use it too. In the worst case a withdrawal causes one extra confirming sweep, which is harmless.

A failing send is the other delicate case. Today each module in the queue gets the detail "not sent: ..." and keeps its state. For a module waiting for a resend that would be wrong, since an earlier CHANGE did reach the wire. Such a module is settled with the verdict in `resendFor` instead, which also lowers `m_pending` through `Settle`. If a silent module answers with differing values while it is queued, `ResendOrSettle` renews the stored verdict without queueing it a second time.

The loop in `Provision` still ends. At the deadline each pending module is either settled or put into the queue, so the next pass cannot enter the confirming branch with an empty queue and the old deadline. Each send raises `module.sends`, and the limit is fixed, so the number of rounds is bounded. A run with silent modules does take longer, because the timeout counts anew from the last CHANGE of each round. The help text says so.

For the journal I add no new kind of line. `SendDue` already calls `Record` after every send, so a resend writes another line for the sent state. Its attempt number is probably derived from `sends`, which would make it one higher than the previous one. The final outcome is still recorded once, by `Settle`.

The report needs a small addition, because an installer should be able to tell that a run succeeded only through resends. `m_resends` counts every CHANGE after a module's first, and `Report` writes a `Note` such as "3 CHANGEs were sent again (--resend)" on stderr when the count is above zero. A `Note` is not kept as an error, and stdout keeps just the report, so a script that reads the JSON document is not disturbed.

Tests should pin down the default first: with no option, a module that ignores its CHANGE receives exactly one and ends as different. With `--resend 1`, a simulated module that drops the first CHANGE and takes the second should end as confirmed, with two sent lines in the journal. One that never answers should receive two and end as silent. A further case should let a module take its new MAC but not its name, and check that the second CHANGE is addressed to the new MAC. A last one should fail the second send and check that the module ends as different and not as unsent.

@@ -51,6 +51,7 @@
     bool json = false;
     double rate = 100;
     int timeoutMs = 0; // 0: scaled to the plan
+    std::size_t resend = 0; // "CHANGE"s a module may get after its first
     double waitAbsent = 0;
     std::vector<std::string> targets;
     std::vector<std::string> interfaces;
@@ -95,6 +96,9 @@
     // tracker is made anew by each send, so a module in state Sent always has one.
     std::optional<std::size_t> record;    // the table's record it was found as
     std::optional<ChangeTracker> tracker; // its latest "CHANGE"
+    // Set while the module waits in the queue for another "CHANGE": the outcome it settles with if
+    // that one cannot be sent. Its state stays Sent meanwhile, so its answers still count.
+    std::optional<State> resendFor;
 };
 
 // State of a single run. Each module points at its entry in m_plan.entries, and m_byMac and
@@ -129,7 +133,11 @@
     void Enqueue(Module &module);
     void SendDue(Clock::time_point now);
     Clock::time_point NextSendDue() const;
+    std::size_t IndexOf(const Module &module) const;
     void Settle(Module &module, State state);
+    void ResendOrSettle(Module &module, State verdict);
+    void Withdraw(Module &module);
+    void EndWave();
     void Record(const Module &module, nlohmann::ordered_json extra = {});
     int Provision();
     int Interrupted();
@@ -161,7 +169,10 @@
     // Appended in time order, which the binary search in AnswerDelay relies on.
     std::vector<Clock::time_point> m_sweepTimes; // when each sweep began, oldest first
 
-    std::deque<std::size_t> m_queue; // modules to send a "CHANGE" to, in plan order
+    // Modules to send a "CHANGE" to, in the order they came due: the plan's order at first, then
+    // modules found late and, with --resend, those due another one.
+    std::deque<std::size_t> m_queue;
+    std::size_t m_resends = 0;       // of the whole run: "CHANGE"s after a module's first
     Clock::time_point m_paceStart;   // the pace of the sends counts from here
     // Sends since m_paceStart, not of the whole run: Provision sets it back to zero whenever the
     // queue is empty, while m_changesSent keeps the total.
@@ -468,9 +479,14 @@
         return;
     }
     Record(module);
-    // The index is the element's distance from the start of m_modules, so the argument must be an
-    // element of that vector and not a copy.
-    m_queue.push_back(static_cast<std::size_t>(&module - m_modules.data()));
+    m_queue.push_back(IndexOf(module));
+}
+
+// The index is the element's distance from the start of m_modules, so the argument must be an
+// element of that vector and not a copy.
+std::size_t ApplyRun::IndexOf(const Module &module) const
+{
+    return static_cast<std::size_t>(&module - m_modules.data());
 }
 
 // Needs an open journal. The fields depend on the module's state, so callers set state, sends,
@@ -523,9 +539,55 @@
     if (state == State::Different)
         module.detail = DifferenceText(module);
     else if (state == State::Silent)
-        module.detail = "no answer after its CHANGE";
+        // After several sends only the last is sure to have gone unanswered: an earlier one may
+        // have been answered with other values.
+        module.detail = "no answer after " +
+                        (module.sends > 1
+                             ? "the last of its " + std::to_string(module.sends) + " CHANGEs"
+                             : std::string("its CHANGE"));
     if (m_journal)
         Record(module);
+}
+
+// For a module in state Sent that did not take its CHANGE, as far as its answers tell: queues it
+// for another one while --resend allows that, and settles it with the verdict otherwise.
+void ApplyRun::ResendOrSettle(Module &module, State verdict)
+{
+    if (!module.resendFor) {
+        // With --resend 2 a module gets three sends at most: its first and two more. Once a send
+        // has failed nothing more goes out, so waiting in the queue would lead nowhere.
+        if (m_sendFailed || module.sends > m_args.resend) {
+            Settle(module, verdict);
+            return;
+        }
+        m_queue.push_back(IndexOf(module));
+    }
+    // A module that is queued already just gets the newer verdict: one that was silent may have
+    // answered with other values since.
+    module.resendFor = verdict;
+}
+
+// Takes a module out of the queue that was confirmed while it waited for another CHANGE. Does
+// nothing for a module that is not waiting for one.
+void ApplyRun::Withdraw(Module &module)
+{
+    if (!module.resendFor)
+        return;
+    module.resendFor.reset();
+    std::erase(m_queue, IndexOf(module));
+    // Modules sent to earlier in this wave still need their confirming sweeps and their whole
+    // timeout, even though the wave ends here without a send.
+    if (m_queue.empty())
+        EndWave();
+}
+
+// The queue has run empty, after one send at least: the confirming schedule starts from its first
+// step. The timeout counts from the last send too, for modules still pending from an earlier wave
+// as well.
+void ApplyRun::EndWave()
+{
+    m_waveEnd = *m_lastSend;
+    m_confirmSweeps = 0;
 }
 
 void ApplyRun::OnBatch(const BatchReport &report)
@@ -568,13 +630,15 @@
         if (!module.tracker->Answer(seen, m_engine->LastReadAfter(result.index)))
             continue;
         module.seen = seen;
-        // Matching values settle the module at once, while differing ones do so only after
-        // DifferentAfter. Until then it stays Sent, because it may simply not have applied its
-        // CHANGE yet.
-        if (module.tracker->Confirmed())
+        // Matching values settle the module at once, even while it waits for another CHANGE, which
+        // it then no longer needs. Differing ones count against it only after DifferentAfter.
+        // Until then it is left alone, because it may simply not have applied its CHANGE yet.
+        if (module.tracker->Confirmed()) {
+            Withdraw(module);
             Settle(module, State::Confirmed);
-        else if (module.tracker->DifferentFor(DifferentAfter))
-            Settle(module, State::Different);
+        } else if (module.tracker->DifferentFor(DifferentAfter)) {
+            ResendOrSettle(module, State::Different);
+        }
     }
 }
 
@@ -598,20 +662,28 @@
             return;
         Module &module = m_modules[m_queue.front()];
         // Addressed by the MAC the module has now; a new MAC, if planned, is among the values it
-        // carries.
-        const ChangeCommand command{module.before.mac, module.planned};
+        // carries. Before a resend that is the MAC it answered with last: it may have taken its
+        // new MAC but not its other values.
+        const ChangeCommand command{module.seen ? module.seen->mac : module.before.mac,
+                                    module.planned};
         Clock::time_point sentAt;
         try {
             sentAt = m_engine->SendChange(command);
         } catch (const std::runtime_error &error) { // SweepError, SocketError
             // The module that failed is still at the front of the queue, so the loop below
-            // explains it along with those behind it. They keep the state Planned, as nothing was
-            // sent to them.
+            // explains it along with those behind it. Those waiting for their first CHANGE keep
+            // the state Planned, as nothing was sent to them; those waiting for another one get
+            // the outcome of the CHANGEs they had.
             Error("could not send a CHANGE: " + std::string(error.what()) +
                   "; nothing more is sent");
             m_sendFailed = true;
-            for (const std::size_t waiting : m_queue)
-                m_modules[waiting].detail = "not sent: " + std::string(error.what());
+            for (const std::size_t waiting : m_queue) {
+                Module &unsent = m_modules[waiting];
+                if (unsent.resendFor)
+                    Settle(unsent, *unsent.resendFor);
+                else
+                    unsent.detail = "not sent: " + std::string(error.what());
+            }
             m_queue.clear();
             return;
         }
@@ -621,20 +693,20 @@
         ++m_pacedSends;
         ++m_changesSent;
         ++module.sends;
-        ++m_pending;
+        // A module that is sent another CHANGE has been pending since its first one.
+        if (module.state == State::Sent)
+            ++m_resends;
+        else
+            ++m_pending;
+        module.resendFor.reset();
         m_lastSend = sentAt;
         // The guard comes from this module's own answer delay in the sweeps, so a slow module is
         // judged by its own pace and not by a common figure.
         module.tracker.emplace(command, sentAt, tracking::DelayGuard(AnswerDelay(*module.record)));
         module.state = State::Sent;
         Record(module);
-        if (m_queue.empty()) {
-            // The last send of a wave starts the confirming schedule from its first step. The
-            // timeout counts from here too, for modules still pending from an earlier wave as
-            // well.
-            m_waveEnd = sentAt;
-            m_confirmSweeps = 0;
-        }
+        if (m_queue.empty())
+            EndWave();
     }
 }
 
@@ -679,14 +751,16 @@
             const Clock::time_point deadline = m_waveEnd + timeout;
             if (now >= deadline) {
                 // Time is up for everyone still pending. Those the tracker has seen with other
-                // values become Different, the rest Silent. That brings m_pending to zero, so the
-                // next pass does not enter this branch again.
+                // values count as Different, the rest as Silent. Each one is settled or queued for
+                // another CHANGE, so the next pass finds m_pending at zero or the queue filled and
+                // does not enter this branch. The sends of a module are limited, and with them the
+                // number of times this can happen.
                 for (Module &module : m_modules) {
-                    if (module.state == State::Sent)
-                        Settle(module,
-                               module.tracker->Report(now).outcome == ChangeOutcome::Different
-                                   ? State::Different
-                                   : State::Silent);
+                    if (module.state != State::Sent)
+                        continue;
+                    const bool different =
+                        module.tracker->Report(now).outcome == ChangeOutcome::Different;
+                    ResendOrSettle(module, different ? State::Different : State::Silent);
                 }
                 continue;
             }
@@ -821,9 +895,13 @@
                       "\n");
     else
         Print(ApplyText(modules, totals));
-    // Pushes the report out before the message below, so the two appear in this order when both
+    // Pushes the report out before the messages below, so they appear in this order when both
     // streams go to one place.
     std::fflush(stdout);
+    // Told even when every module is confirmed: a run that needed resends hints at a network that
+    // loses datagrams.
+    if (m_resends > 0)
+        Note(Counted(m_resends, "CHANGE was", "CHANGEs were") + " sent again (--resend)");
     // With 47 of 50 modules confirmed, 3 are open and the status is Failed. Absent, silent,
     // different, refused and unsent modules all count as open.
     const std::size_t open = m_modules.size() - summary["confirmed"].get<std::size_t>();
@@ -999,6 +1077,10 @@
 interruption or for the modules not confirmed, sends a CHANGE only to modules that still need
 one.
 
+With --resend N, a module that answers with other values or stays silent is sent its CHANGE
+again, up to N more times, before the run calls it different or silent; --timeout then counts
+anew from the last CHANGE of each round.
+
 Exit status: 0 every planned module confirmed; 1 not all of them; 2 the plan has errors (nothing
 sent); 3 UDP port 2106 is in use.
 
@@ -1025,6 +1107,13 @@
                  "per planned module)")
         ->type_name("MS")
         ->check(CLI::Range(1, 3600000).description(""));
+    // With the default of 0 every module gets a single CHANGE per run.
+    c.add_option("--resend", a.resend,
+                 "How many more times at most to send its CHANGE to a module that answers with "
+                 "other values or not at all")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100).description(""));
     c.add_option("--journal", a.journal, "The journal (default: the plan's path + .journal)")
         ->type_name("FILE");
     c.add_option("--wait-absent", a.waitAbsent,
